render_bench times each frame but reports only a median and a p95. In a 300-frame run, up to fifteen slow frames can sit above the p95 without leaving any sign of how slow they were or when they came. It also doesn't show whether the time went into the frame call or into waiting for GL to finish.

Please add a `--samples FILE` option that saves a comma-separated row per timed frame, with its total, that split and its draw calls, and that also prints the slowest frame. Output without the option should stay as it is.

The timed loop already has the data that matters. For each pass it reads the clock, calls `rt.Frame`, calls `glFinish` and pushes the elapsed milliseconds into `ms`. After the loop, the only figures printed from that vector are `Percentile(ms, 0.5)` and `Percentile(ms, 0.95)`. The individual values, and the order in which they came, are gone when the process ends.

That hides the frames a person would notice. `Percentile` picks index `p * (size - 1) + 0.5`, cut down to an integer, from the sorted values. With 300 samples, p95 is index 284, so indices 285 to 299 lie above it. Suppose 299 frames take 8 ms and one takes 40 ms: the present output is a median of 8.00 ms and a p95 of 8.00 ms, exactly as if the 40 ms frame had never happened. With the new option, the same run also prints the slowest frame with its number and 40.00 ms, and its row in the file shows where it falls in the run.

The second gap is the split inside a frame. The loop calls `glFinish` so that the clock covers completed GL work and not just its submission, but one duration covers both calls. If the total is 20 ms, I can't tell whether `rt.Frame` took 18 ms or returned after 3 ms and left 17 ms of waiting. Those two cases call for different work, so a per-frame record should keep them apart.

I take one more clock reading between `rt.Frame` and `glFinish`. The total still runs from before the frame call to after `glFinish`, and that value still goes into `ms`, so the median and p95 keep their meaning. The extra cost inside the span is a single `steady_clock` read, which is negligible against frames measured in milliseconds. The record is filled in and pushed after the last reading, so a vector growing doesn't count against the frame it belongs to, just as `ms.push_back` doesn't today.

The renderer also has `stats().drawMs`, its own CPU-side drawing time, and I considered recording that instead. It covers only the scene and overlay, so the rest of the frame call would need its own column, and I would have to check exactly when it is updated. Timing the two calls that the loop already makes gives parts that add up to the total by construction. From the stats I take only `drawCalls`, because a slow frame with more draw calls than its neighbours explains itself.

The wait column needs a careful reading. It is the time spent in `glFinish` after the frame call returned, not the full time the GPU worked, because GL may already be executing commands while `rt.Frame` is still running. That is why I name the columns after the calls, `call_ms` and `finish_ms`, and don't label them CPU and GPU. A sample with a total of 20 ms and 3 ms in the call is written as `20.000,3.000,17.000`, followed by its draw calls. Since each column is rounded to three decimals separately, the parts can differ from the total by a thousandth.

Rows are numbered from 1 in the order the frames ran, and the slowest-frame line uses the same numbers, so a reader can go straight from the console to the row. The first drawn frame stays out of the file, because it is kept out of the timed samples and has its own figure in the output. If two frames tie for slowest, `std::max_element` returns the earlier one, which is a sensible choice. Looking for the slowest frame needs at least one sample, but so does `Percentile`, which runs just before it, so this adds no new requirement.

For the file I follow what `--shot` does. The option is taken only when another argument follows it, and a failed write prints the same kind of `cannot write` message and doesn't change the exit code. The writer checks both `ferror` and the result of `fclose`, because buffered rows may reach the disk only when the file is closed, and a full disk would otherwise pass as success. Writing happens after the loop, so file access costs no sample.

I don't want to print rows to the console. Three hundred lines would bury the summary, and mixing them into stdout would make both harder to read by script. The slowest-frame line is tied to the option too, so anyone who parses today's output sees the same lines in the same order when the option is absent.

A check of this should run with `--frames 5 --samples` and a writable path, and expect a header and five rows numbered 1 to 5, with `call_ms` no larger than `total_ms` in each row. The slowest line should name the row with the largest total, to within its two printed decimals. A path in a folder that doesn't exist should give the `cannot write` message with the figures still printed, and a run without the option should print no slowest-frame line.

@@ -2,7 +2,9 @@
 // and the time from process start to the first drawn frame. Prints its figures.
 //
 // render_bench [--frames N] [--quality 0|1|2] [--size WxH] [--effects] [--no-panel] [--window] [--shot FILE]
+//              [--samples FILE]
 // --effects turns on bloom and sun shafts on the camera; --no-panel leaves the on-screen panel out.
+// --samples writes one comma-separated row per timed frame and prints which of them was slowest.
 
 #include <GLES3/gl3.h>
 #include <unistd.h>
@@ -54,6 +56,7 @@
     bool effects = false;
     bool panel = true;
     std::string shot;
+    std::string samples;
 };
 
 // Unknown arguments are passed over in silence. An option with a value is taken only when another
@@ -65,6 +68,7 @@
         if (a == "--frames" && i + 1 < argc) o.frames = std::atoi(argv[++i]);
         if (a == "--quality" && i + 1 < argc) o.quality = std::atoi(argv[++i]);
         if (a == "--shot" && i + 1 < argc) o.shot = argv[++i];
+        if (a == "--samples" && i + 1 < argc) o.samples = argv[++i];
         if (a == "--window") o.window = true;
         if (a == "--effects") o.effects = true;
         if (a == "--no-panel") o.panel = false;
@@ -194,6 +198,28 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+/// One timed frame, as the samples file shows it.
+struct FrameSample {
+    double totalMs = 0;  ///< the frame call and glFinish together; the median and p95 use this
+    double callMs = 0;   ///< the part spent in Runtime::Frame, before glFinish
+    int drawCalls = 0;
+};
+
+// Rows are in the order the frames ran, numbered from 1. finish_ms is the wait left after the frame
+// call returned, not the GPU's whole work: GL may run commands while the call is still going on.
+bool WriteSamples(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fprintf(f, "frame,total_ms,call_ms,finish_ms,draw_calls\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const FrameSample& s = samples[i];
+        std::fprintf(f, "%zu,%.3f,%.3f,%.3f,%d\n", i + 1, s.totalMs, s.callMs, s.totalMs - s.callMs, s.drawCalls);
+    }
+    bool ok = !std::ferror(f);
+    // Rows still buffered are written by fclose, so a full disk may show only there.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,11 +267,20 @@
     // The first frame is kept out of these samples, so its one-off costs do not weigh on the
     // median or p95.
     std::vector<double> ms;
+    std::vector<FrameSample> timed;
     for (int i = 0; i < o.frames; ++i) {
         auto t0 = Clock::now();
         rt.Frame(1.0 / 60);
+        auto t1 = Clock::now();
         glFinish();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto t2 = Clock::now();
+        // Everything from here on is outside the timed span.
+        FrameSample s;
+        s.totalMs = std::chrono::duration<double, std::milli>(t2 - t0).count();
+        s.callMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        s.drawCalls = renderer.stats().drawCalls;
+        ms.push_back(s.totalMs);
+        timed.push_back(s);
     }
     // Saved after the timed loop, so the capture costs no sample; a failed write is reported but
     // leaves the exit code at 0.
@@ -255,6 +290,15 @@
                 renderer.stats().drawCalls);
     std::printf("  frame time median %.2f ms, p95 %.2f ms (target: median <= 16.6 ms)\n", Percentile(ms, 0.5),
                 Percentile(ms, 0.95));
+    if (!o.samples.empty()) {
+        // The number printed is the frame's row in the file. A failed write is treated as for --shot.
+        auto slowest = std::max_element(timed.begin(), timed.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.totalMs < b.totalMs;
+        });
+        std::printf("  slowest frame %d: %.2f ms, %.2f ms of it before glFinish\n", int(slowest - timed.begin()) + 1,
+                    slowest->totalMs, slowest->callMs);
+        if (!WriteSamples(o.samples, timed)) std::printf("render_bench: cannot write %s\n", o.samples.c_str());
+    }
     // The three parts add up to less than the total, since building the site and panel falls
     // between opening and the first frame.
     std::printf("  process start to first drawn frame %.0f ms (target: <= 300 ms): %.0f ms to main, %.0f ms to open,"
